The studio kind benchmarks only time the frame-by-frame way of running an effect, where the parameter values are handed over before each frame. The graph also runs these effects over a stretch of frames at once, stereo or mono, while the parameters stand still, and that cost is not measured here. Please add benchmarks for both of those ways for every studio kind this file already covers, using the same default parameters and one second of noise, so that the results can be compared. The existing benchmarks should keep their names and what they measure.

The header comment says what is measured today: the values are handed over and one frame is processed, frame by frame, on 1 s of 48 kHz noise. With `kFrames` equal to one second, a pass over a studio kind therefore makes 48000 hand-overs and 48000 single-frame calls. That is the right model for parameters that are moving, because the smoothed values then change from frame to frame.

It is not the whole of what the graph does. `StudioEffect` also declares `process_block` and `process_mono_block`, which run over many frames with settings that do not change within the run, and the interface states that the runtime skips hand-overs of unchanged values. Settled parameters are probably the common case in playback, so these benchmarks currently describe the more expensive situation only. If a kind's block path became slower, no number here would move.

The setup in `run_kind` is already what the new measurements need: the descriptor for the code, the default values in descriptor order, and the effect built from both. Only the way the sound is fed differs. I therefore add a parameter to `run_kind` that selects the feed, with the frame-by-frame feed as its default, rather than write a second runner that repeats the setup. The ten existing wrappers call `run_kind` with two arguments and keep compiling and measuring as they do now.

For the block feeds I use `burst_benchmark` from the time and space helpers, which this file already includes. It copies one second of noise into two buffers per iteration, passes them on in blocks of `kBlock` frames and reports the audio rate for one second. Its noise uses seeds 1 and 2, as `run_kind` does, at the same length, so the stereo input is identical to the frame-by-frame input. A hand-written loop here would only repeat that helper.

The refill matters because both block calls work in place. If the buffers were not restored, the second iteration would process the output of the first, and the signal would drift away from noise with each pass. The copy falls inside the timed loop, so the block figures include it. Copying two buffers of 48000 floats should be small beside most of these effects, but I state it in the comment so that nobody mistakes the figure for pure processing time.

The values are handed over once, before the timing starts. The constructor already receives them, so this call is probably redundant, but it puts the effect in the state that the runtime leaves behind when parameters settle: a last hand-over, then runs of frames. Calling `apply` before each block would be an alternative, but it would charge the effect for work that the runtime skips.

In numbers, `BM_studio_flanger` goes through 48000 frames per iteration with a hand-over for each, before and after the change. `BM_studio_flanger_block` covers the same 48000 frames in blocks of 256, which makes 187 full blocks and a last one of 128 frames. That is 188 calls to `process_block` and no hand-over inside the timed part. `BM_studio_flanger_mono` makes the same 188 calls to `process_mono_block` on the left buffer alone.

The mono feed ignores the right buffer, although the helper still refills it. I accept that, because the copying cost is then the same for stereo and mono, and the difference between the two figures comes from the effect. The choice between the two calls is one branch per block, which is negligible next to 256 frames of processing.

Not every kind has to override the block calls. The default `process_block` runs `process` frame by frame, and the mono default makes the corresponding calls with both inputs equal. For such a kind, the block figure mostly shows what the repeated hand-overs cost, which is still worth knowing. For a kind with its own path, the figure shows what that path gains. Which kinds fall into which group has to be checked in their implementations, and nothing here depends on it.

The graph phaser node keeps its single benchmark, because `GraphPhaserNode` offers only a one-frame `process` and has no block call to time. The header comment says the node is measured the same way as the studio kinds, which would become ambiguous, so I reword it to say that it is measured frame by frame. The comment above the registrations, that an iteration covers one second of audio, holds for the new benchmarks too.

The new names append `_block` and `_mono` to the existing ones, and the new registrations come after the current eleven, so the present order stays. An unanchored benchmark filter such as `BM_studio_flanger` now also selects the two new variants, and an end anchor brings back the single one. There is no output value to assert in a benchmark. What I would check is that all 31 benchmarks are listed and that each new one reports the same audio seconds per iteration as its frame-by-frame counterpart. Whether block and frame processing give equal output is a matter for the effects' own tests.

@@ -1,8 +1,11 @@
-// The studio effect kinds of fx-core/studio on 1 s of 48 kHz stereo noise at
-// their default parameters, as the graph runs them: the values are handed
-// over and one frame processed, frame by frame. The graph phaser node (6
-// stages) is measured the same way.
+// The studio effect kinds of fx-core/studio on 1 s of 48 kHz noise at their
+// default parameters, in the ways the graph runs them: the values are handed
+// over and one frame processed, frame by frame; or, as for parameters that
+// stand still, blocks of stereo (`_block`) or mono (`_mono`) frames are
+// processed in place. The graph phaser node (6 stages) is measured frame by
+// frame.
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -21,12 +24,16 @@
 // of sound.
 constexpr std::size_t kFrames = bench::time_space::kSecond;
 
+// How the noise reaches an effect: single frames, each after a hand-over of the values, or blocks of
+// stereo or mono frames with settings that stand still.
+enum class Feed { Frames, Stereo, Mono };
+
 std::vector<float> noise(unsigned seed) { return bench::time_space::noise(kFrames, seed); }
 
 // Builds one effect for the given code and times whole passes over the same noise. Construction
 // and noise generation stay outside the timed loop, and the effect is not rebuilt between passes,
 // so each later pass starts from the state the previous one left.
-void run_kind(benchmark::State& state, fg::NodeCode code) {
+void run_kind(benchmark::State& state, fg::NodeCode code, Feed feed = Feed::Frames) {
   // Held until the function returns, so the setup and every timed frame run under the same
   // floating-point state.
   rk::FloatStateGuard ftz;
@@ -39,6 +46,19 @@
   // names.
   for (const auto& p : fg::static_param_descriptors(kind)) values.push_back(p.default_value);
   std::unique_ptr<fg::StudioEffect> fx = fx_core::studio::studio_folder_effect_new(d, values);
+  if (feed != Feed::Frames) {
+    // Settled values are handed over once, before the timing. The block calls work in place, so the
+    // helper refills both buffers with the noise on each pass, and its time includes that copy.
+    fx->apply(values);
+    bench::time_space::burst_benchmark(state, [&fx, feed](std::span<float> left, std::span<float> right) {
+      if (feed == Feed::Mono) {
+        fx->process_mono_block(left, 120.0);
+      } else {
+        fx->process_block(left, right, 120.0);
+      }
+    });
+    return;
+  }
   const std::vector<float> l = noise(1), r = noise(2);
   float sink = 0.0f;
   for (auto _ : state) {
@@ -66,6 +86,27 @@
 void BM_studio_harmonic_drive(benchmark::State& s) { run_kind(s, fg::NodeCode::HarmonicDrive); }
 void BM_studio_multiband(benchmark::State& s) { run_kind(s, fg::NodeCode::Multiband); }
 void BM_studio_stereo_phaser(benchmark::State& s) { run_kind(s, fg::NodeCode::StereoPhaser); }
+
+void BM_studio_stereo_delay_block(benchmark::State& s) { run_kind(s, fg::NodeCode::StereoDelay, Feed::Stereo); }
+void BM_studio_stereo_delay_mono(benchmark::State& s) { run_kind(s, fg::NodeCode::StereoDelay, Feed::Mono); }
+void BM_studio_pattern_delay_block(benchmark::State& s) { run_kind(s, fg::NodeCode::PatternDelay, Feed::Stereo); }
+void BM_studio_pattern_delay_mono(benchmark::State& s) { run_kind(s, fg::NodeCode::PatternDelay, Feed::Mono); }
+void BM_studio_deesser_block(benchmark::State& s) { run_kind(s, fg::NodeCode::DeEsser, Feed::Stereo); }
+void BM_studio_deesser_mono(benchmark::State& s) { run_kind(s, fg::NodeCode::DeEsser, Feed::Mono); }
+void BM_studio_transient_shaper_block(benchmark::State& s) { run_kind(s, fg::NodeCode::TransientShaper, Feed::Stereo); }
+void BM_studio_transient_shaper_mono(benchmark::State& s) { run_kind(s, fg::NodeCode::TransientShaper, Feed::Mono); }
+void BM_studio_tremolo_block(benchmark::State& s) { run_kind(s, fg::NodeCode::StereoMotionTremolo, Feed::Stereo); }
+void BM_studio_tremolo_mono(benchmark::State& s) { run_kind(s, fg::NodeCode::StereoMotionTremolo, Feed::Mono); }
+void BM_studio_auto_pan_block(benchmark::State& s) { run_kind(s, fg::NodeCode::StereoMotionAutoPan, Feed::Stereo); }
+void BM_studio_auto_pan_mono(benchmark::State& s) { run_kind(s, fg::NodeCode::StereoMotionAutoPan, Feed::Mono); }
+void BM_studio_flanger_block(benchmark::State& s) { run_kind(s, fg::NodeCode::Flanger, Feed::Stereo); }
+void BM_studio_flanger_mono(benchmark::State& s) { run_kind(s, fg::NodeCode::Flanger, Feed::Mono); }
+void BM_studio_harmonic_drive_block(benchmark::State& s) { run_kind(s, fg::NodeCode::HarmonicDrive, Feed::Stereo); }
+void BM_studio_harmonic_drive_mono(benchmark::State& s) { run_kind(s, fg::NodeCode::HarmonicDrive, Feed::Mono); }
+void BM_studio_multiband_block(benchmark::State& s) { run_kind(s, fg::NodeCode::Multiband, Feed::Stereo); }
+void BM_studio_multiband_mono(benchmark::State& s) { run_kind(s, fg::NodeCode::Multiband, Feed::Mono); }
+void BM_studio_stereo_phaser_block(benchmark::State& s) { run_kind(s, fg::NodeCode::StereoPhaser, Feed::Stereo); }
+void BM_studio_stereo_phaser_mono(benchmark::State& s) { run_kind(s, fg::NodeCode::StereoPhaser, Feed::Mono); }
 
 // Repeats the loop of run_kind because this node is built directly from a stage count, four values
 // and the rate, and takes its values through set_params.
@@ -100,3 +141,23 @@
 BENCHMARK(BM_studio_multiband)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_studio_stereo_phaser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_graph_phaser_6_stages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_stereo_delay_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_stereo_delay_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_pattern_delay_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_pattern_delay_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_deesser_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_deesser_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_transient_shaper_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_transient_shaper_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_tremolo_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_tremolo_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_auto_pan_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_auto_pan_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_flanger_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_flanger_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_harmonic_drive_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_harmonic_drive_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_multiband_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_multiband_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_stereo_phaser_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_stereo_phaser_mono)->Unit(benchmark::kMillisecond);
